The wire record tests check missing, null and wrongly typed keys only for a handful of hand-picked keys. The round trips always start from complete records, so a key that silently turns from required to optional, or the reverse, can go unnoticed. The clip pool answer is not tested, and records nested in others have no complete sample of their own.

Apart from the account, every record tested here should have each of its keys checked missing, null and wrongly typed. A sample that lacks a key should fail. Cover non-object list elements and fractional counts too.

The round-trip test holds the most complete knowledge of the wire format in these tests. It has one sample per record with the keys filled in, and it compares what `Wire::toJson` writes with what was read. That catches a key that is dropped, renamed or changed in value. It says nothing about which keys a record can do without, because every sample it reads is a good one.

The other half lives in the table of decode cases, where single keys are picked by hand. Around the share rows, for example, I find a share without `views` that must fail and a share without `title` that must decode. Nothing in those rows says what happens without `hearts`, `token` or `renderId`. If someone made `hearts` a `std::optional`, the complete sample would still round-trip and these rows would still pass.

Adding a row for each missing, null and mistyped key would close the gap, but it would take hundreds of literals that differ in one key. They would be tedious to read and easy to leave incomplete. The complete samples already contain what is needed, since each of them can be spoiled one key at a time. I therefore want the samples in one shared place, `wholeRecords()`, where each stands beside the list of keys its record requires.

I write the required keys out by hand instead of computing them from the record description. `Wire::requiredMask` could supply them, but it derives the answer from the same member types that the reader uses. A member that wrongly became optional would then change the expectation and the behaviour together, and the test would agree with the mistake. A handwritten list such as `in`, `out`, `label` for a story item is an independent statement of the contract.

The number of keys is different, and there I do rely on the description. `Wire::fieldCount` tells how many fields a record has, and the round-trip test compares it with the size of the sample. If a new field is added to a record and nobody extends the sample, that comparison fails. Without it, a new optional key would escape both the round trip and the per-key checks, while the comments still promised that every key is covered.

The first new test takes each key of each sample and builds two inputs, one without the key and one with the key set to null. A required key must produce a decode error that quotes the key. An optional key must decode, and the written record must equal the sample without that key. This last comparison also pins that an explicit null is never written back, because both inputs are compared with the same object.

Take the moment sample `{"id":"m","in":1,"out":2,"score":0.8,"why":"orbit"}`. Under the present lines it is read once and written back equal, and that is all. Under the new ones, the sample with `"score":null` must decode and come back as `{"id":"m","in":1,"out":2,"why":"orbit"}`. The sample without `in` must fail with a message that contains `"in"` in quotes.

The second new test puts a value of the wrong type under each key. One wrong value cannot serve every key, because an empty array is exactly what a list key accepts. So a key whose sample value is an array receives an empty object, and any other key receives an empty array. For the cut list this means that `items` gets `{}` while `count` gets `[]`, and both must fail and name their key. Optional keys are held to the same rule, since a wrong type is an error and does not read as absent.

I check that the message quotes the key, and I do not compare the whole text. The message table already fixes the full wording for several cases, such as `flights[1]: centroid: missing key "lon"`. For a required key that is null, the exact sentence still has to be checked, and repeating it for every type would tie these tests to phrasing they are not about. Since all the other keys of the sample are good, the quoted key can only be the spoiled one.

Nested records need samples of their own. The manifest sample contains a whole flight, but spoiling `flights` does not spoil the keys inside it. I therefore give the flight, its altitude range, centroid and video, the clip reference, the story cover and item, the cut list entry and the render settings their own rows. The clip pool answer gets a row as well. Some of these types have no `fromJson`, so `roundTrip` can no longer call `T::fromJson` unconditionally.

`decoder` already solves that with a requires-expression that falls back to `Wire::read<T>`. I move this choice into one small function template, `decoded<T>`, and let both helpers call it. Copying the branch into `roundTrip` would work too, but then two places would decide how a record is read. For types that declare `fromJson`, both helpers still go through it, so the existing cases exercise the same reader as before.

Two kinds of failure do not come up in the per-key tests, so they stay as explicit rows. One is a list element that is not an object, such as `{"clips":[{},7]}`. The other is a fraction in an integer field, such as a cut list `count` of 0.5 or share `views` of 0.5. The samples cannot show which numbers must be whole, because a duration of 3 is written just like a count of 3. In the message table I also pin `flights[1] is not an object`, because such an element has no key to name and the text stops at its position.

The account stays outside the shared samples. The present comment says it is only ever read, and its comparison with a constructed `APIClient::Me` remains as it is. The new tests depend on writing a record back, and I do not want to demand a writer for a type that is never written. Its own rows in the decode table remain responsible for it.

None of the existing checks is weakened. The existing samples keep their JSON, including the byte count of 123456789012 and the negative numbers, and the equality check on the round trip stands. When a per-key check fails, the trace shows the key and the record's name, so a mismatch points straight at one key of one record. The only upkeep is that a new field needs a sample value, plus an entry in the required list if it is required, and the key count forces that decision.

@@ -3,8 +3,10 @@
  * of decode errors, lossless round trips through the shared Wire::toJson writer, equality and
  * hashing, identity strings, and date text shown to users. Most tests are tables of raw JSON
  * literals. The decoder and roundTrip helpers wrap a record type in a std::function, so one loop
- * can cover many types. outcomeOf, from the test support header, runs a callable and reports
- * whether it succeeded or failed with a decode error, along with the message. The fixture pins the
+ * can cover many types. wholeRecords holds one complete sample per record, with the keys that the
+ * record requires; it feeds the round trips and the tests that spoil one key at a time. outcomeOf,
+ * from the test support header, runs a callable and reports whether it succeeded or failed with a
+ * decode error, along with the message. The fixture pins the
  * time zone to UTC and the default locale to US English, so formatted dates come out the same on
  * any machine.
  */
@@ -27,25 +29,28 @@
 }
 
 // Records read only inside others have no fromJson of their own.
+template <typename T> T decoded(const QJsonObject& o)
+{
+    // The requires-expression chooses T::fromJson when the type declares one and otherwise falls
+    // back to Wire::read<T>.
+    if constexpr (requires { T::fromJson(o); })
+        return T::fromJson(o);
+    else
+        return Wire::read<T>(o);
+}
+
 template <typename T> std::function<void(const QJsonObject&)> decoder()
 {
-    return [](const QJsonObject& o) {
-        // The requires-expression chooses T::fromJson when the type declares one and otherwise
-        // falls back to Wire::read<T>. The decoded value is discarded, because only whether
-        // decoding throws is tested.
-        if constexpr (requires { T::fromJson(o); })
-            (void)T::fromJson(o);
-        else
-            (void)Wire::read<T>(o);
-    };
-}
-
-// Read by the record's fromJson, written back by the writer every record shares.
+    // The decoded value is discarded, because only whether decoding throws is tested.
+    return [](const QJsonObject& o) { (void)decoded<T>(o); };
+}
+
+// Read as decoder() reads it, written back by the writer every record shares.
 template <typename T> std::function<QJsonObject(const QJsonObject&)> roundTrip()
 {
     // Comparing the whole written object with the input catches any key dropped, renamed or
     // changed in value.
-    return [](const QJsonObject& o) { return Wire::toJson(T::fromJson(o)); };
+    return [](const QJsonObject& o) { return Wire::toJson(decoded<T>(o)); };
 }
 
 QStringList keys(const QJsonObject& o)
@@ -54,6 +59,22 @@
     // field order.
     return o.keys();
 }
+
+// A decode error about a key quotes that key, whatever else it says.
+bool quotesKey(const QString& message, const QString& key)
+{
+    return message.contains(QStringLiteral("\"%1\"").arg(key));
+}
+
+// A record with every key filled in.
+struct WholeRecord {
+    const char* name;
+    std::function<QJsonObject(const QJsonObject&)> roundTrip;
+    std::size_t keyCount; // how many keys the record's table has
+    // Written out by hand: taken from the member types, the list would follow any mistake in them.
+    QStringList required;
+    const char* json;
+};
 
 // Dates read and show in a pinned zone and locale; each test runs in its own process under ctest.
 class WireRecords : public ::testing::Test {
@@ -106,6 +127,10 @@
         {"clip ref with nothing", decoder<ClipRef>(), R"({})", true},
         {"clip ref whose flight is a number", decoder<ClipRef>(), R"({"flightId":3})", false},
         {"clips answer without clips", decoder<ClipsResponse>(), R"({})", false},
+        {"clips answer with a non-object clip", decoder<ClipsResponse>(), R"({"clips":[{},7]})", false},
+        {"clip pool with an empty list", decoder<ClipPool>(), R"({"clips":[]})", true},
+        {"clip pool with one bad clip", decoder<ClipPool>(),
+         R"({"clips":[{"flightId":"F","in":1,"out":2,"label":""},{"flightId":"F"}]})", false},
         {"moment without id", decoder<Moment>(), R"({"in":1,"out":2})", true},
         {"moment without out", decoder<Moment>(), R"({"id":"m","in":1})", false},
         {"track sample with only t, lat, lon", decoder<TrackSample>(), R"({"t":0,"lat":1,"lon":2,"absAlt":9})", true},
@@ -128,6 +153,8 @@
         {"cut list entry without in and out", decoder<EDLItem>(), R"({"seq":1,"label":"l","output":"o.mp4"})", true},
         {"cut list entry without output", decoder<EDLItem>(), R"({"seq":1,"label":"l"})", false},
         {"cut list without count", decoder<EDL>(), R"({"id":"p","title":"t","items":[]})", false},
+        {"cut list with a fractional count", decoder<EDL>(), R"({"id":"p","title":"t","items":[],"count":0.5})", false},
+        {"cut list with a non-object entry", decoder<EDL>(), R"({"id":"p","title":"t","items":["x"],"count":1})", false},
         {"render state with only status", decoder<RenderStatus>(), R"({"status":"running"})", true},
         {"render state without status", decoder<RenderStatus>(), R"({"progress":0.5})", false},
         {"render state with a bad setting", decoder<RenderStatus>(), R"({"status":"done","settings":{"xfade":"x"}})",
@@ -138,6 +165,8 @@
          R"({"token":"t","url":"u","projectId":"p","renderId":"r","hearts":0})", false},
         {"share without title", decoder<ReelShare>(),
          R"({"token":"t","url":"u","projectId":"p","renderId":"r","views":0,"hearts":0})", true},
+        {"share with fractional views", decoder<ReelShare>(),
+         R"({"token":"t","url":"u","projectId":"p","renderId":"r","views":0.5,"hearts":0})", false},
         {"suggestion without title", decoder<ShareCopySuggestion>(), R"({"description":"d"})", false},
     };
     for (const auto& c : cases) {
@@ -163,6 +192,9 @@
         {decoder<Flight>(), R"({"id":"F","p480":1,"date":2})", R"(key "date" is a number, expected a string)"},
         {decoder<Manifest>(), R"({"flights":[{"id":"a"},{"id":"b","centroid":{"lat":1}}]})",
          R"(flights[1]: centroid: missing key "lon")"},
+        // An element that is no object has no key to name, so the message stops at its position.
+        {decoder<Manifest>(), R"({"flights":[{"id":"a"},"b"]})", "flights[1] is not an object"},
+        {decoder<ClipPool>(), R"({"clips":[{"flightId":"F","in":1,"out":2}]})", R"(clips[0]: missing key "label")"},
         {decoder<Project>(), R"({"id":"p","title":"t","items":[{"in":1,"out":2,"label":""},{"label":3}]})",
          R"(items[1]: missing key "in")"},
         {decoder<ProjectSummary>(), R"({"id":"p","title":"t","count":1,"cover":{"clipId":7}})",
@@ -179,50 +211,84 @@
     }
 }
 
-// Every key of every record, read and written back unchanged: the stand-in server speaks through these.
-TEST_F(WireRecords, RoundTripEveryKeyUnchanged)
-{
-    // The inputs cover every key, including negative and fractional numbers and a byte count above
+// One complete sample of each record tested here except the account, which is never written.
+const QList<WholeRecord>& wholeRecords()
+{
+    // The samples cover every key, including negative and fractional numbers and a byte count above
     // the 32-bit range, which must all come back equal.
-    const struct {
-        const char* name;
-        std::function<QJsonObject(const QJsonObject&)> roundTrip;
-        const char* json;
-    } cases[] = {
-        {"manifest", roundTrip<Manifest>(),
+    static const QList<WholeRecord> records = {
+        {"manifest", roundTrip<Manifest>(), Wire::fieldCount<Manifest>, {u"flights"_s},
          R"({"flights":[{"id":"F1","date":"2024-05-01T10:20:30","model":"Mini 4 Pro","duration":312.5,
              "pathLength":2400,"maxSpeed":15,"relAlt":{"min":-2,"max":120.9},"centroid":{"lat":67.9,"lon":13.1},
              "place":"Reine","video":{"w":3840,"h":2160,"vertical":false},"samples":9000,"p480":true}]})"},
-        {"clips answer", roundTrip<ClipsResponse>(), R"({"clips":[{"flightId":"F1","auto":true},{}]})"},
-        {"clip", roundTrip<Clip>(), R"({"id":"c","in":1.5,"out":4,"label":"Dive","auto":true,"why":"speed"})"},
-        {"moment", roundTrip<Moment>(), R"({"id":"m","in":1,"out":2,"score":0.8,"why":"orbit"})"},
-        {"track sample", roundTrip<TrackSample>(),
+        {"flight", roundTrip<Flight>(), Wire::fieldCount<Flight>, {u"id"_s},
+         R"({"id":"F2","date":"2024-05-01T10:20:30","model":"m","duration":60.5,"pathLength":900,"maxSpeed":9,
+             "relAlt":{"min":-2},"centroid":{"lat":-3.5,"lon":13.1},"place":"p","video":{"w":1920},"samples":10,
+             "p480":false})"},
+        {"altitude range", roundTrip<RelAlt>(), Wire::fieldCount<RelAlt>, {}, R"({"min":-2,"max":120.9})"},
+        {"centroid", roundTrip<Centroid>(), Wire::fieldCount<Centroid>, {u"lat"_s, u"lon"_s},
+         R"({"lat":67.9,"lon":-13.1})"},
+        {"video", roundTrip<VideoInfo>(), Wire::fieldCount<VideoInfo>, {}, R"({"w":1080,"h":1920,"vertical":true})"},
+        {"clips answer", roundTrip<ClipsResponse>(), Wire::fieldCount<ClipsResponse>, {u"clips"_s},
+         R"({"clips":[{"flightId":"F1","auto":true},{}]})"},
+        {"clip ref", roundTrip<ClipRef>(), Wire::fieldCount<ClipRef>, {}, R"({"flightId":"F1","auto":false})"},
+        {"clip", roundTrip<Clip>(), Wire::fieldCount<Clip>, {u"id"_s, u"in"_s, u"out"_s, u"label"_s},
+         R"({"id":"c","in":1.5,"out":4,"label":"Dive","auto":true,"why":"speed"})"},
+        {"moment", roundTrip<Moment>(), Wire::fieldCount<Moment>, {u"in"_s, u"out"_s},
+         R"({"id":"m","in":1,"out":2,"score":0.8,"why":"orbit"})"},
+        {"track sample", roundTrip<TrackSample>(), Wire::fieldCount<TrackSample>, {u"t"_s, u"lat"_s, u"lon"_s},
          R"({"t":0.1,"lat":1,"lon":2,"relAlt":3,"yaw":-90,"speed":4,"climb":-0.5})"},
-        {"samples", roundTrip<SamplesStatus>(), R"({"count":3,"bytes":123456789012,"restorable":1})"},
-        {"story entry", roundTrip<ProjectSummary>(),
+        {"samples", roundTrip<SamplesStatus>(), Wire::fieldCount<SamplesStatus>,
+         {u"count"_s, u"bytes"_s, u"restorable"_s},
+         R"({"count":3,"bytes":123456789012,"restorable":1})"},
+        {"story entry", roundTrip<ProjectSummary>(), Wire::fieldCount<ProjectSummary>,
+         {u"id"_s, u"title"_s, u"count"_s},
          R"({"id":"p","title":"t","count":2,"created":"c","updated":"u","cover":{"flightId":"F","clipId":"c"}})"},
-        {"story", roundTrip<Project>(),
+        {"story cover", roundTrip<ProjectSummary::CoverRef>(), Wire::fieldCount<ProjectSummary::CoverRef>, {},
+         R"({"flightId":"F","clipId":"c"})"},
+        {"story", roundTrip<Project>(), Wire::fieldCount<Project>, {u"id"_s, u"title"_s, u"items"_s},
          R"({"id":"p","title":"t","notes":"n","items":[{"flightId":"F","clipId":"c","in":1,"out":2,"label":"l"}]})"},
-        {"pool clip", roundTrip<PoolClip>(),
+        {"story item", roundTrip<ReelItem>(), Wire::fieldCount<ReelItem>, {u"in"_s, u"out"_s, u"label"_s},
+         R"({"flightId":"F","clipId":"c","in":1.5,"out":2,"label":"l"})"},
+        {"clip pool", roundTrip<ClipPool>(), Wire::fieldCount<ClipPool>, {u"clips"_s},
+         R"({"clips":[{"flightId":"F","in":1,"out":2,"label":""}]})"},
+        {"pool clip", roundTrip<PoolClip>(), Wire::fieldCount<PoolClip>,
+         {u"flightId"_s, u"in"_s, u"out"_s, u"label"_s},
          R"({"flightId":"F","clipId":"c","in":1,"out":2,"label":"l","thumb":"t.jpg","place":"p",
              "date":"2024-05-01T10:20:30","p480":true,"vertical":false,"auto":true,"why":"w"})"},
-        {"cut list", roundTrip<EDL>(),
+        {"cut list", roundTrip<EDL>(), Wire::fieldCount<EDL>, {u"id"_s, u"title"_s, u"items"_s, u"count"_s},
          R"({"id":"p","title":"t","slug":"s","count":1,"items":[{"seq":1,"flightId":"F","source":"DJI_0001.MP4",
              "in":1,"out":2,"label":"l","output":"01.mp4"}]})"},
-        {"render state", roundTrip<RenderStatus>(),
+        {"cut list entry", roundTrip<EDLItem>(), Wire::fieldCount<EDLItem>, {u"seq"_s, u"label"_s, u"output"_s},
+         R"({"seq":2,"flightId":"F","source":"a.mp4","in":1,"out":2.5,"label":"l","output":"02.mp4"})"},
+        {"render state", roundTrip<RenderStatus>(), Wire::fieldCount<RenderStatus>, {u"status"_s},
          R"({"status":"done","id":"r","progress":1,"url":"renders/r.mp4","rendered":"x","duration":31.5,"stale":false,
              "error":"e","aspect":"vertical","settings":{"track":"Tide","beatSync":"bar","xfade":0.2,"hud":true}})"},
-        {"render entry", roundTrip<RenderEntry>(),
+        {"render settings", roundTrip<RenderStatus::RenderSettings>(),
+         Wire::fieldCount<RenderStatus::RenderSettings>, {},
+         R"({"track":"Tide","beatSync":"beat","xfade":0.5,"hud":false})"},
+        {"render entry", roundTrip<RenderEntry>(), Wire::fieldCount<RenderEntry>, {u"id"_s},
          R"({"id":"r","url":"u","rendered":"x","duration":3,"size":1024,"stale":true,"aspect":"both",
              "settings":{},"projectId":"p","projectTitle":"T"})"},
-        {"share", roundTrip<ReelShare>(),
+        {"share", roundTrip<ReelShare>(), Wire::fieldCount<ReelShare>,
+         {u"token"_s, u"url"_s, u"projectId"_s, u"renderId"_s, u"views"_s, u"hearts"_s},
          R"({"token":"t","url":"u","projectId":"p","renderId":"r","title":"T","description":"D","duration":3,
              "created":"c","views":5,"hearts":2})"},
-        {"suggestion", roundTrip<ShareCopySuggestion>(), R"({"title":"T","description":"D"})"},
-    };
-    for (const auto& c : cases) {
+        {"suggestion", roundTrip<ShareCopySuggestion>(), Wire::fieldCount<ShareCopySuggestion>, {u"title"_s},
+         R"({"title":"T","description":"D"})"},
+    };
+    return records;
+}
+
+// Every key of every record, read and written back unchanged: the stand-in server speaks through these.
+TEST_F(WireRecords, RoundTripEveryKeyUnchanged)
+{
+    for (const auto& c : wholeRecords()) {
         SCOPED_TRACE(c.name);
         const QJsonObject original = object(c.json);
+        // A field added to a record without a value in its sample would escape every test that
+        // starts from the samples.
+        EXPECT_EQ(std::size_t(original.size()), c.keyCount) << "the sample does not hold every key";
         // QJsonObject equality ignores key order and compares every key and value, so an extra or
         // missing key fails the case.
         EXPECT_EQ(c.roundTrip(original), original);
@@ -230,6 +296,52 @@
     // The account is only ever read.
     EXPECT_EQ(APIClient::Me::fromJson(object(R"({"id":9,"email":"p@x.org","admin":true,"plan":"pro","ai":false})")),
               (APIClient::Me{9, u"p@x.org"_s, true, u"pro"_s, false}));
+}
+
+// One key is spoiled at a time and the rest of the sample is good, so a failure can only be about that key.
+TEST_F(WireRecords, EachKeyMissingOrNullFailsOnlyWhereRequired)
+{
+    for (const auto& c : wholeRecords()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject original = object(c.json);
+        for (const QString& key : keys(original)) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject without = original;
+            without.remove(key);
+            QJsonObject withNull = original;
+            withNull.insert(key, QJsonValue(QJsonValue::Null));
+            for (const QJsonObject& input : {without, withNull}) {
+                QJsonObject written;
+                const Outcome got = outcomeOf([&] { written = c.roundTrip(input); });
+                if (c.required.contains(key)) {
+                    EXPECT_EQ(got.kind, Outcome::Kind::decodeError);
+                    EXPECT_TRUE(quotesKey(got.message, key)) << got.message.toStdString();
+                } else {
+                    // A null reads as absent, so it is not written back either.
+                    EXPECT_EQ(got.kind, Outcome::Kind::ok) << got.message.toStdString();
+                    EXPECT_EQ(written, without);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WireRecords, EachKeyRejectsAValueOfTheWrongType)
+{
+    for (const auto& c : wholeRecords()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject original = object(c.json);
+        for (const QString& key : keys(original)) {
+            SCOPED_TRACE(key.toStdString());
+            // A list key would accept an empty array, so it gets an object; every other key gets
+            // the array.
+            QJsonObject wrong = original;
+            wrong.insert(key, original.value(key).isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray()));
+            const Outcome got = outcomeOf([&] { (void)c.roundTrip(wrong); });
+            EXPECT_EQ(got.kind, Outcome::Kind::decodeError);
+            EXPECT_TRUE(quotesKey(got.message, key)) << got.message.toStdString();
+        }
+    }
 }
 
 TEST_F(WireRecords, FlightsReadNumbersAndAbsentValuesAsWritten)
